Let requests to the messages service carry PDF and plain-text attachments. Today `ClaudeProvider::complete` labels every attachment as an image, whatever its `mimeType` says, so a PDF or a text file goes out as a picture with a media type that no picture has, and the service has no reason to accept it. An attachment marked `application/pdf` or `text/plain` should reach the service as a document that the model can read. Attachments with any other media type must be sent as they are now, and the attachments must keep their order, with the user's text last.

The loop in `complete` turns each entry of `request.attachments` into a content block. It writes `"image"` as the block type and `"base64"` as the source type without looking at `attachment.mimeType`, which is only copied into `media_type`. That is right for a JPEG. For a PDF, the block claims to be an image while its source names a document type. The service probably refuses the whole request in that case, and the user's prompt fails along with the attachment.

The messages format has a block meant for this, with type `"document"`. A PDF uses the same Base64 source as an image, so only the block type differs. Plain text uses a source of type `"text"`, whose `data` is the text itself. The media type that the caller already supplies is enough to choose between these forms, so neither `AIRequest` nor any signature has to change. `AIRequest` describes an attachment as an image, so today's callers probably pass nothing else.

I considered changing only the block type and keeping Base64 for both kinds of document. That would be smaller, but the Base64 source of a document block is meant for PDF, so a text file would still be sent in the wrong form. I also considered adding text files to `userText`. That would blur the line between the user's instructions and the attached material, and it would move the file away from its place among the attachments. A separate source form for plain text avoids both problems.

With three forms to choose from, the loop body would become crowded, so I move the construction of one block into a helper, `attachmentBlock`, in the unnamed namespace. The two media types become named constants beside it, and because they are `std::string_view` values I include `<string_view>` directly. The present code takes care not to copy large Base64 text, and the helper must keep that property. It moves `source` into the block, and `push_back` receives the returned block as a temporary, so the encoded data is moved and not copied.

Take an attachment with `mimeType` `"application/pdf"` whose data is the four bytes of `%PDF`. The present code gives a block of type `"image"` with a `"base64"` source and the data `"JVBERg=="`. The new code gives type `"document"` with exactly the same source. Now take `"text/plain"` with the two bytes of `Hi`. The present code gives an `"image"` block with a `"base64"` source and the data `"SGk="`, while the new code gives a `"document"` block with a `"text"` source and the data `"Hi"`.

A `"image/jpeg"` attachment matches neither constant, so it still becomes an `"image"` block with a `"base64"` source, its own `media_type` and the encoded data. The helper sets the members in a different order from the old loop, but `Json` objects keep their members sorted by key, so the serialized body is the same. The comparison with the constants is exact. Unknown types fall through to the image form, which keeps what callers get for them today.

A text file may hold bytes that are not valid UTF-8. The helper copies the bytes into a `std::string` unchecked, and that is safe because `AIHTTP::request` is documented to send U+FFFD in place of such text and never to throw for a body. A second check in the helper would only repeat that rule. The comment beside the user's text block also needs a new wording, since the text now follows attachments of several kinds and not just images.

A test should send a JPEG, a PDF and a plain-text attachment in one request through a double of `AIHTTPClient`, then read the posted body. It should pin down the block type, the source type and the data of each block, and check that the blocks keep the order of the attachments, with the user's text last. One more case with an invalid UTF-8 byte in a `text/plain` attachment should confirm that the request is still sent, with U+FFFD in place of that byte.

@@ -2,10 +2,12 @@
  * Sends one request to a messages endpoint and returns the text of the reply. complete builds the
  * JSON body from the attachments and prompts, posts it through the shared client, lets
  * AIHTTP::check turn a bad status into an error, and hands the parsed body to replyText. Failures
- * found here leave as AIError.
+ * found here leave as AIError. An attachment is sent as an image block, or as a document block when
+ * its media type is that of a PDF file or of plain text.
  */
 #include "palvex/services/ai/ClaudeProvider.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "palvex/services/ai/AIBaseURL.hpp"
@@ -15,6 +17,32 @@
 namespace palvex {
 
 namespace {
+
+// The media types sent as documents; an attachment of any other type is sent as an image.
+constexpr std::string_view pdfMediaType = "application/pdf";
+constexpr std::string_view plainTextMediaType = "text/plain";
+
+// The content block of one attachment. Built member by member and moved into
+// place: the encoded data is large, and every copy of it costs.
+Json attachmentBlock(const AIRequest::Attachment& attachment) {
+  const bool isPlainText = attachment.mimeType == plainTextMediaType;
+  const bool isDocument = isPlainText || attachment.mimeType == pdfMediaType;
+  Json source = Json::object();
+  source["media_type"] = attachment.mimeType;
+  if (isPlainText) {
+    // A text source holds the text itself. Bytes that are not UTF-8 need no check here:
+    // AIHTTP::request sends U+FFFD in their place.
+    source["type"] = "text";
+    source["data"] = std::string(attachment.data.begin(), attachment.data.end());
+  } else {
+    source["type"] = "base64";
+    source["data"] = base64Encode(attachment.data);
+  }
+  Json block = Json::object();
+  block["type"] = isDocument ? "document" : "image";
+  block["source"] = std::move(source);
+  return block;
+}
 
 // The "text" of every content block of type "text", joined.
 std::string replyText(const Json& reply) {
@@ -45,19 +73,9 @@
   // Tested before any encoding work, so nothing is sent without a key.
   if (apiKey_.empty()) throw AIError::notConfigured();
 
-  // Built member by member and moved into place: an image's Base64 text is
-  // large, and every copy of it costs.
   Json content = Json::array();
-  for (const auto& attachment : request.attachments) {
-    Json image = Json::object();
-    image["type"] = "image";
-    // Indexing the missing "source" member creates it, and the first write makes it an object.
-    image["source"]["type"] = "base64";
-    image["source"]["media_type"] = attachment.mimeType;
-    image["source"]["data"] = base64Encode(attachment.data);
-    content.push_back(std::move(image));
-  }
-  // The text block comes after the images, and is present even without attachments.
+  for (const auto& attachment : request.attachments) content.push_back(attachmentBlock(attachment));
+  // The user's text comes after the attachments, and is present even without any.
   content.push_back(Json{{"type", "text"}, {"text", request.userText}});
   Json user = Json::object();
   user["role"] = "user";
